The deep-assignment benchmarks only measure B = A when both arrays have the same extent, so the destination can keep its storage. The other half of for_alloc_assign, where the extents differ and the old storage is freed deeply and allocated anew, has no figure at all, although it is probably the more expensive path. Add a measurement of assignment between arrays of different extents, with a hand-written loop doing the same work to compare against. List the ratio with the others at the top as a reported figure. The existing benchmarks should keep measuring the same work.

The ratio list at the top has one entry for assignment, BM_assign_kept / BM_assign_loop. BM_assign_kept builds its arrays with t.make(1) and t.make(2) and describes both with t.describe, and neither call has any way to ask for a different size. Every assignment measured here is therefore between arrays of 10000 elements, where the destination already fits.

As I know the library, for_alloc_assign keeps the destination's storage when its count and element length fit; otherwise it frees that storage deeply and allocates anew. The second path frees and allocates one block per component, so it probably costs several times more than copying into kept blocks. A slowdown there would not show in any of the assignment figures, and that is the gap I want to close.

The obstacle is in Derived. describe sets the extent to count whenever the base is not null, and make allocates count * elem bytes and loops to count. For make(2) that means 320000 bytes of elements and 10000 components, whatever the caller needs. I give both functions an extent parameter n that defaults to count. The calls that pass no extent, such as t.make(1) and t.describe(a), then still get 10000 elements.

I considered leaving Derived alone and lowering the extent word of a finished descriptor by hand. That would give a source with 5000 elements, but its array would still own 10000 components, and a deep free through that descriptor would probably leak the other 5000. Building the array at the size it is described with avoids the mismatch.

The second extent is a constant, fewer, defined as count / 2, so it is 5000. With make(2, fewer) the array takes 160000 bytes and has 5000 components, and describe(b, fewer) sets the extent to 5000. The null case of describe does not depend on n: an unallocated array still has extent 0 and is not marked as defined.

One iteration has to leave the destination as it found it, or only the first assignment would reallocate and the rest would measure the kept path again. I therefore assign twice per iteration: first from the array of 5000 elements, then from one of 10000. The destination starts at 10000, so both assignments meet a different extent, and the next iteration begins at 10000 again. One iteration thus covers one shrink and one growth.

The alternative is to reset the destination inside the loop with PauseTiming and ResumeTiming. Those calls add their own overhead to the measurement, and the reset would itself be a deep free and a deep copy. Two assignments in opposite directions need no reset, and everything in the loop is work I want to time. The price is that shrinking and growing are not reported separately, which is acceptable for a ratio.

Since the storage moves, the pointer returned by make is stale after the first assignment. The new benchmark passes xa.get()->base as the destination object each time, and the final for_deallocate_all does the same. This relies on for_alloc_assign storing the new address and extent in the descriptor. It probably does, as a caller would otherwise have no way to find the new storage, but I should confirm it with a run under an address sanitizer or valgrind.

The loop to compare against has to free each component and the array, then allocate and copy again. BM_source_loop already contains both halves inline: posix_memalign for the array, memcpy of the elements, a fresh block for each component, and later the frees. Writing that out twice more would invite the two loops to drift apart, so I move the halves into loop_copy and loop_free, which take the extent, and let BM_source_loop call them.

BM_source_loop keeps its order of work. It copies the array, passes b to DoNotOptimize, frees the components, and frees b last because the component addresses are stored in it. Moving the code into functions adds at most two calls per iteration, against 10001 allocations and as many frees, so its figure should not move noticeably. The comment about B's elements pointing into A until their addresses are replaced moves with the code, because it is still true there.

In the new loop the destination starts as a loop_copy of the larger source, not as a result of make. Its blocks come from posix_memalign and are released with free, so the loop never hands free a block from for_allocate. The two sources still come from make, and for_deallocate_all releases them at the end. The loop frees the old destination before it allocates the new one, which matches the order in which the library is described as working, so the allocator sees a similar pattern on both sides.

In numbers, one iteration of either side handles 15000 elements. The loop makes 15002 allocations: two arrays of 160000 and 320000 bytes, and 15000 components of 64 bytes. It frees the same number of blocks. That is more work per iteration than in BM_assign_kept, so the new time should be read against its own loop only, and the comment above the new pair states the two assignments per iteration.

I list the ratio as reported and give it no limit, because I have no measurement to base one on. I also leave out a "heap" counter. The malloc wrapper that the benchmarks count with does not see posix_memalign, so a count for the hand-written loop would be misleading, and a count for the library side would depend on which function it allocates with. The sizes passed to memset, memcpy and posix_memalign are now computed from a run-time n, so I cast them to size_t explicitly.

No unit test belongs to this, but a few things are worth checking when it first runs. The program should exit cleanly under a leak checker, which covers both the stale pointer and the per-component frees. The new library figure should be clearly above that of BM_assign_kept, beyond what 15000 elements in place of 10000 explain; if it is not, the storage is probably being kept and the extents need another choice. Finally, BM_source_loop should give about the same time before and after its body moves into the two functions.

@@ -1,6 +1,7 @@
 // Deep copy and assignment of derived types against the loops a programmer
 // would write for the same work.  Ratios to read:
 //   BM_assign_kept / BM_assign_loop (at most 2; "heap" at most 1)
+//   BM_assign_resized / BM_assign_resized_loop (reported)
 //   BM_source_copy / BM_source_loop (at most 1.5)
 //   BM_copy_in_contiguous: "heap" must be 0
 //   BM_copy_inout_rows / BM_gather_scatter_rows (at most 1.2)
@@ -26,6 +27,8 @@
 // A 32-byte type: plain words at 0, 16 and 24, and at 8 the address of an
 // allocatable component of 16 INTEGER(4) (64 bytes).
 constexpr int64_t count = 10000, elem = 32, field = 8, comp_bytes = 64;
+// A second extent, for assignments whose destination does not fit.
+constexpr int64_t fewer = count / 2;
 
 // Describes the element type once for the benchmarks below: one component entry at offset 8,
 // marked indirect because the element holds only the component's address and not a descriptor. The
@@ -37,23 +40,23 @@
     kit::CompList list;
     Derived() { list.add(kestle::comp::indirect, field, component.get()); }
 
-    kit::XDesc describe(void *base) {
+    kit::XDesc describe(void *base, int64_t n = count) {
         // A null base describes an unallocated array: still allocatable, but not defined, and with
-        // extent 0. Otherwise the extent is 10000 and the elements are contiguous.
+        // extent 0. Otherwise the extent is n and the elements are contiguous.
         const uint64_t flags = base != nullptr ? dv::defined | dv::allocatable | dv::contiguous : dv::allocatable;
-        kit::XDesc x(kit::Dope(1).base(base).elem_len(elem).flags(flags).dim(0, base != nullptr ? count : 0, elem));
+        kit::XDesc x(kit::Dope(1).base(base).elem_len(elem).flags(flags).dim(0, base != nullptr ? n : 0, elem));
         x.components(list).dyn_type(type.get());
         return x;
     }
-    // ALLOCATE'd elements, each with its own component.
-    char *make(unsigned char seed) {
+    // n ALLOCATE'd elements, each with its own component.
+    char *make(unsigned char seed, int64_t n = count) {
         void *p = nullptr;
-        for_allocate(count * elem, &p, 0);
+        for_allocate(n * elem, &p, 0);
         char *base = static_cast<char *>(p);
         // Fills all 32 bytes of each element, the address field included; the loop below then
         // replaces that field with a real address.
-        memset(base, seed, count * elem);
-        for (int64_t i = 0; i < count; ++i) {
+        memset(base, seed, static_cast<size_t>(n * elem));
+        for (int64_t i = 0; i < n; ++i) {
             void *c = nullptr;
             for_allocate(comp_bytes, &c, 0);
             // Components get seed + 1, so arrays made with seeds 1 and 2 differ in their words (1
@@ -73,6 +76,30 @@
     return c;
 }
 
+// The deep copy of n elements as a programmer would write it: new storage for
+// the array and for every component.  Release the result with loop_free.
+char *loop_copy(char *a, int64_t n) {
+    void *p = nullptr;
+    if (posix_memalign(&p, 32, static_cast<size_t>(n * elem)) != 0) p = nullptr;
+    char *b = static_cast<char *>(p);
+    // This also copies the addresses of A's components, so until the loop below replaces them
+    // the elements of B point into A.
+    memcpy(b, a, static_cast<size_t>(n * elem));
+    for (int64_t i = 0; i < n; ++i) {
+        void *c = nullptr;
+        if (posix_memalign(&c, 32, comp_bytes) != 0) c = nullptr;
+        memcpy(c, component_of(a + i * elem), comp_bytes);
+        memcpy(b + i * elem + field, &c, 8);
+    }
+    return b;
+}
+
+void loop_free(char *b, int64_t n) {
+    // The component addresses are stored in b, so they must be freed before b is.
+    for (int64_t i = 0; i < n; ++i) free(component_of(b + i * elem));
+    free(b);
+}
+
 void BM_assign_kept(benchmark::State &state) {
     Derived t;
     char *a = t.make(1), *b = t.make(2);
@@ -121,6 +148,48 @@
 BENCHMARK(BM_assign_kept)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_assign_loop)->Unit(benchmark::kMicrosecond);
 
+// A = B, then A = C, where B has half as many elements as A and C: the extents
+// differ at both assignments, so A is freed deeply and allocated anew twice
+// per iteration, and ends each iteration with the extent it began with.
+void BM_assign_resized(benchmark::State &state) {
+    Derived t;
+    char *a = t.make(1), *b = t.make(2, fewer), *c = t.make(3);
+    kit::XDesc xa = t.describe(a), xb = t.describe(b, fewer), xc = t.describe(c);
+    for (auto _ : state) {
+        // A's storage moves, so its address is read from the descriptor each time; a is valid
+        // for the very first assignment only.
+        for_alloc_assign(xb.get(), b, xa.get(), xa.get()->base, 0);
+        benchmark::DoNotOptimize(xa.get()->base);
+        for_alloc_assign(xc.get(), c, xa.get(), xa.get()->base, 0);
+        benchmark::DoNotOptimize(xa.get()->base);
+    }
+    for_deallocate_all(xa.get(), xa.get()->base, 0);
+    for_deallocate_all(xb.get(), b, 0);
+    for_deallocate_all(xc.get(), c, 0);
+}
+
+void BM_assign_resized_loop(benchmark::State &state) {
+    Derived t;
+    char *b = t.make(2, fewer), *c = t.make(3);
+    kit::XDesc xb = t.describe(b, fewer), xc = t.describe(c);
+    // The destination comes from loop_copy from the start, so that loop_free always fits it.
+    char *a = loop_copy(c, count);
+    for (auto _ : state) {
+        loop_free(a, count);
+        a = loop_copy(b, fewer);
+        benchmark::DoNotOptimize(a);
+        loop_free(a, fewer);
+        a = loop_copy(c, count);
+        benchmark::DoNotOptimize(a);
+    }
+    loop_free(a, count);
+    for_deallocate_all(xb.get(), b, 0);
+    for_deallocate_all(xc.get(), c, 0);
+}
+
+BENCHMARK(BM_assign_resized)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_assign_resized_loop)->Unit(benchmark::kMicrosecond);
+
 // ALLOCATE (B, SOURCE=A), then DEALLOCATE (B) so that every run starts
 // from an unallocated B; the loop does the same with posix_memalign.
 void BM_source_copy(benchmark::State &state) {
@@ -142,22 +211,9 @@
     char *a = t.make(1);
     kit::XDesc xa = t.describe(a);
     for (auto _ : state) {
-        void *p = nullptr;
-        if (posix_memalign(&p, 32, count * elem) != 0) p = nullptr;
-        char *b = static_cast<char *>(p);
-        // This also copies the addresses of A's components, so until the loop below replaces them
-        // the elements of B point into A.
-        memcpy(b, a, count * elem);
-        for (int64_t i = 0; i < count; ++i) {
-            void *c = nullptr;
-            if (posix_memalign(&c, 32, comp_bytes) != 0) c = nullptr;
-            memcpy(c, component_of(a + i * elem), comp_bytes);
-            memcpy(b + i * elem + field, &c, 8);
-        }
+        char *b = loop_copy(a, count);
         benchmark::DoNotOptimize(b);
-        // The component addresses are stored in b, so they must be freed before b is.
-        for (int64_t i = 0; i < count; ++i) free(component_of(b + i * elem));
-        free(b);
+        loop_free(b, count);
     }
     for_deallocate_all(xa.get(), a, 0);
 }
